The set-up code of the colour configuration dialog repeats itself. The top and bottom button bars are put together by two near-identical blocks, the border and padding of the text buttons are written out twice, and the label text colours are set by the same palette steps in two places. The group header styling also sits in the middle of the loop that walks the entries. Please give these pieces one home apiece, so that a change of look is made once and BuildUi reads as an outline of the dialog. The dialog must look and behave exactly as it does now.

BuildUi mixes two kinds of work: deciding what the dialog contains, and spelling out how each piece is coloured and sized. The second kind takes up most of the code and is partly repeated. The button style and the label palette steps also recur in MakeBtn and MakeRow, so a small visual change means finding several places that have to agree.

The bars are the clearest case. Both start as a plain QWidget, get a fixed height, are filled with QColor(37, 37, 38), receive a QHBoxLayout and end up in root. They differ in two numbers: the top bar is 32 high with vertical margins of 0, and the bottom bar is 52 high with vertical margins of 10. The horizontal margins are 10 in both. A helper that takes root, the height and the vertical margin therefore covers both without any flag or special case.

I let that helper, AddBar, put the bar into root itself and return the row layout, because the layout is what BuildUi needs afterwards. Returning the widget would force the caller to fetch the layout from it again, and would keep a separate addWidget call further down for each bar. With AddBar, the position of a bar in the dialog is simply the position of the call.

This does change one internal order: the bar joins root before its buttons are added, not after. The top bar still enters root before anything that BuildUi adds later, and the bottom bar is still created where its block stands today, so the vertical order holds. The buttons are appended to their row in the same sequence, so I expect the tab order to stay as well. BuildUi probably runs during construction, before the dialog is shown, so no half-built bar should appear on screen.

The button style has a more awkward cause. MakeBtn gives every button the grey style, and the apply button then replaces that whole style sheet to become blue. Since setStyleSheet replaces and does not merge, the border and padding have to be present in the second text too, and the present comment admits to the repetition. I want the full text built in one function, ButtonStyle, that receives the two parts that vary: the background and the text colour.

Giving MakeBtn an extra parameter for the colours would be the other obvious route. Its declaration in the class takes a text and a handler, though, and changing that reaches beyond this clean-up for the sake of one button. Letting the apply button override its style after creation is fine as long as the shared part has one source. The comment there has to be reworded, because border and padding are no longer repeated at that point.

ButtonStyle takes its colours as style sheet text and not as QColor. The apply button uses the word white today, and converting a QColor would turn it into an rgb form. That would look the same, but the style sheet string would differ for no benefit. With strings, the arguments rgb(0,120,215) and white produce "QPushButton { background: rgb(0,120,215); color: white; border: 1px solid rgb(90,90,95); padding: 3px 8px; }", which is character for character what the two joined literals give now. The grey button, with rgb(60,60,63) and rgb(230,230,230), also comes out identical. I use the two-argument form of arg, so both placeholders are filled in a single step.

The label colours are a smaller repetition: copy the palette, set QPalette::WindowText, put the palette back. It happens for the row label with QColor(210, 210, 210) and for the group header with QColor(220, 220, 220). SetTextColour does those three steps for any QLabel. It starts from the label's present palette, as both places do today, so the background that Fill has given the header beforehand is kept. In MakeRow the call stays ahead of adjustSize, although a text colour should not influence the size anyway.

The group header is built once, so moving it out is about readability and not about repetition. The loop has a subtle job: it finds the end of a run of entries with the same Group and then moves i along to that end. Eleven statements of label styling between those two halves hide the connection. MakeGroupHeader takes the group name and the count, and the loop is left with finding the run, adding the header and adding the rows.

The values passed to it must be taken before i moves. With groups A, A, B, the first pass has i at 0 and end at 2, so the header reads "A（2 项）"; the second has i at 2 and end at 3, giving "B（1 项）". Both the present code and the new call evaluate entries[i].Group and end - i ahead of the inner loop, so these texts agree. I keep the count as size_t, which is the type of end - i, so the same arg overload is chosen. The object name group_header stays, because a test may well look the labels up by it.

All four helpers can be free functions in the unnamed namespace beside the existing ones. None of them needs the dialog's members: AddBar gets the layout it works on, and the others get or return what they touch. This leaves the class declaration alone. Ownership also stays simple, since a new header has no parent until column takes it, just as now.

A test should pin down what must not move. It can construct the dialog, collect the labels named group_header and compare their texts with the runs of Group in ColorTheme::Entries(). It can also compare the style sheets of the apply button and one grey button with the full strings, and check that the two bars are 32 and 52 high with their buttons in the present order. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -49,6 +49,46 @@
     swatch->setProperty("colour", c);
 }
 
+void SetTextColour(QLabel* label, const QColor& c) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, c);
+    label->setPalette(p);
+}
+
+// The style sheet of the dialog's text buttons, which differ in their two colours only. Both are
+// given as style sheet text, such as "white" or "rgb(60,60,63)".
+QString ButtonStyle(const QString& background, const QString& text) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; "
+                          "border: 1px solid rgb(90,90,95); padding: 3px 8px; }")
+        .arg(background, text);
+}
+
+// Adds an empty button bar below what `root` already holds. The returned layout belongs to the
+// bar and takes its buttons.
+QHBoxLayout* AddBar(QVBoxLayout* root, int height, int verticalMargin) {
+    auto* bar = new QWidget;
+    bar->setFixedHeight(height);
+    Fill(bar, QColor(37, 37, 38));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(10, verticalMargin, 10, verticalMargin);
+    root->addWidget(bar);
+    return row;
+}
+
+// The header has no parent yet; the layout it is added to gives it one.
+QLabel* MakeGroupHeader(const QString& group, size_t count) {
+    auto* header = new QLabel(QStringLiteral("%1（%2 项）").arg(group).arg(count));
+    header->setObjectName(QStringLiteral("group_header"));
+    header->setFixedHeight(32);
+    QFont bold = header->font();
+    bold.setBold(true);
+    header->setFont(bold);
+    header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Fill(header, QColor(48, 48, 51));
+    SetTextColour(header, QColor(220, 220, 220));
+    return header;
+}
+
 // Marks a hex box whose text ParseHex does not accept.
 const QColor kTint(255, 200, 200);
 
@@ -67,8 +107,7 @@
     // hex box does not set off a reset, an import or a save.
     b->setAutoDefault(false);
     b->setDefault(false);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: rgb(60,60,63); color: rgb(230,230,230); "
-                                    "border: 1px solid rgb(90,90,95); padding: 3px 8px; }"));
+    b->setStyleSheet(ButtonStyle(QStringLiteral("rgb(60,60,63)"), QStringLiteral("rgb(230,230,230)")));
     connect(b, &QPushButton::clicked, this, [handler] { handler(); });
     return b;
 }
@@ -80,9 +119,7 @@
     row->setFixedSize(520, 30);
     auto* label = new QLabel(entry.DisplayName, row);
     label->move(8, 4);
-    QPalette lp = label->palette();
-    lp.setColor(QPalette::WindowText, QColor(210, 210, 210));
-    label->setPalette(lp);
+    SetTextColour(label, QColor(210, 210, 210));
     label->adjustSize();
 
     const QColor current = entry.Get(ColorTheme::Current());
@@ -130,11 +167,7 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    auto* top = new QWidget;
-    top->setFixedHeight(32);
-    Fill(top, QColor(37, 37, 38));
-    auto* topRow = new QHBoxLayout(top);
-    topRow->setContentsMargins(10, 0, 10, 0);
+    auto* topRow = AddBar(root, 32, 0);
     topRow->addWidget(MakeBtn(QStringLiteral("↺ 重置为默认"), [this] {
         // The rows do not follow the theme by themselves, so they are reread after the reset.
         ColorTheme::Current().ResetToDefault();
@@ -143,7 +176,6 @@
     topRow->addWidget(MakeBtn(QStringLiteral("📥 导入..."), [this] { Import(); }));
     topRow->addWidget(MakeBtn(QStringLiteral("📤 导出..."), [this] { Export(); }));
     topRow->addStretch(1);
-    root->addWidget(top);
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -162,18 +194,7 @@
     for (size_t i = 0; i < entries.size();) {
         size_t end = i;
         while (end < entries.size() && entries[end].Group == entries[i].Group) ++end;
-        auto* header = new QLabel(QStringLiteral("%1（%2 项）").arg(entries[i].Group).arg(end - i));
-        header->setObjectName(QStringLiteral("group_header"));
-        header->setFixedHeight(32);
-        QFont bold = header->font();
-        bold.setBold(true);
-        header->setFont(bold);
-        header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        Fill(header, QColor(48, 48, 51));
-        QPalette hp = header->palette();
-        hp.setColor(QPalette::WindowText, QColor(220, 220, 220));
-        header->setPalette(hp);
-        column->addWidget(header);
+        column->addWidget(MakeGroupHeader(entries[i].Group, end - i));
         for (; i < end; ++i) {
             column->addSpacing(2);
             column->addWidget(MakeRow(entries[i]));
@@ -185,23 +206,17 @@
     scroll->setWidget(body);
     root->addWidget(scroll, 1);
 
-    auto* bottom = new QWidget;
-    bottom->setFixedHeight(52);
-    Fill(bottom, QColor(37, 37, 38));
-    auto* bottomRow = new QHBoxLayout(bottom);
-    bottomRow->setContentsMargins(10, 10, 10, 10);
+    auto* bottomRow = AddBar(root, 52, 10);
     bottomRow->addStretch(1);
     // The edits are in effect before this is pressed; it only saves them and closes the dialog.
     QPushButton* apply = MakeBtn(QStringLiteral("✓ 应用并保存"), [this] {
         ColorTheme::Current().Save();
         accept();
     });
-    // Replaces the whole style sheet from MakeBtn, so border and padding are repeated here.
-    apply->setStyleSheet(QStringLiteral("QPushButton { background: rgb(0,120,215); color: white; "
-                                        "border: 1px solid rgb(90,90,95); padding: 3px 8px; }"));
+    // Replaces the whole style sheet from MakeBtn; ButtonStyle supplies the same border and padding.
+    apply->setStyleSheet(ButtonStyle(QStringLiteral("rgb(0,120,215)"), QStringLiteral("white")));
     bottomRow->addWidget(apply);
     bottomRow->addWidget(MakeBtn(QStringLiteral("✗ 取消"), [this] { Cancel(); }));
-    root->addWidget(bottom);
 }
 
 // Brings one row in line with a colour without touching the theme. A property without a row is
